When the solver rejects something in the form benchmarks, the run gives little or no help. A rejected constraint or replacement aborts silently, as does failing to find the first row's height constraint. A rejected edit variable or suggested size is ignored, so the benchmark goes on to time a form that is not the one it describes.

Any such rejection should stop the program with a line on stderr saying which step failed, with its number, and why the solver refused it. The missing height constraint should also be explained before the abort. Runs in which the solver accepts everything should measure the same work as today.

The benchmarks treat solver failures in two ways today, and neither helps whoever has to diagnose one. In `addTo`, a constraint that does not come back as `SolverResult::Ok` leads straight to `std::abort()`, and `BM_ChangeConstant` does the same when `replaceConstraint` fails. The result that explains the refusal is compared with `Ok` and then lost. The calls to `addEditVariable` and `suggestValue` are worse, because their results are cast to `void` and the benchmark carries on.

The ignored results matter most, because they can produce a plausible but wrong timing. `SolverResult` is declared `[[nodiscard]]`, and anything but `Ok` means that the solver was left unchanged. If a suggestion in the resize loop is refused, the container keeps its previous size in that dimension, and the loop times less work than its name promises. So a refused edit variable or suggestion has to end the run, just as a refused constraint already does. This is the one deliberate change in control flow.

I put the check in one helper, `expectOk`, which takes the result, a short description of the step and a number. Each of these steps has a natural number: the priority of an edit variable, the suggested size, the position of a constraint in the list, or the new height. One format therefore serves all of them, and the constraint loop can say which entry was refused without a second helper. A second function, `describe`, turns the result into words. Printing the raw enum value would be shorter, but the reader would have to count enumerators in the header, and the number would shift if the enum were reordered.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. However, `addTo` receives a `Solver` and no `benchmark::State`, so it would have to pass the failure back to each benchmark, and each benchmark would have to stop by itself. The form is fixed, so a rejection means that the benchmark or the solver is broken, and the present code already answers that with an abort. Keeping the abort and adding the explanation is the smaller step.

Take the height change to 60 as an example, and suppose that the solver answers `Unsatisfiable`. Today the program aborts and this code prints nothing. With the new check it first prints `solver_bench: changing the first row's height to 60: conflicts with the required constraints`. Now suppose that the resize loop suggests a width of 320 and the answer is `UnknownEditVariable`. Today the loop continues as if the width had changed. With the new check the program prints `solver_bench: suggesting container width 320: unknown edit variable` and stops.

Since these are benchmarks, the cost on the success path needs care. The helper receives a string literal and a number, and it formats them only after a failure, so an accepted step costs one comparison. The constraint and replacement paths already pay for that comparison. The resize loop gains two comparisons per iteration, which should be negligible beside re-optimising the tableau. The constraint loop also gains an integer counter, and it starts at 0, so the reported number is an index into the returned list.

The search for the first row's height constraint fails differently, because no `SolverResult` is involved: the loop simply runs out of constraints. I give it a message of its own before the existing `std::abort()`. The comment above `addTo` mentions only rejected constraints, so it has to cover the other steps as well.

There is little to pin down with an automated test, because the helper is local to the benchmark and ends the process. A sensible manual check is to run the three benchmarks and confirm that they complete with nothing from this helper on stderr. Then I can temporarily suggest a NaN width and confirm that the run stops and names the width and the non-finite value. The priority is written twice in each `addEditVariable` check, once for the solver and once for the message, so anyone changing it has to change both.

@@ -3,6 +3,7 @@
 #include "platform/layout/Solver.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using layout::SolverResult;
 using layout::Strength;
 using layout::Variable;
+
+const char* describe(SolverResult result) {
+    switch (result) {
+    case SolverResult::Ok: return "ok";
+    case SolverResult::Unsatisfiable: return "conflicts with the required constraints";
+    case SolverResult::DuplicateConstraint: return "duplicate constraint";
+    case SolverResult::UnknownConstraint: return "unknown constraint";
+    case SolverResult::DuplicateEditVariable: return "duplicate edit variable";
+    case SolverResult::UnknownEditVariable: return "unknown edit variable";
+    case SolverResult::RequiredEditStrength: return "edit strength must not be required";
+    case SolverResult::NonFiniteValue: return "non-finite value";
+    }
+    return "unknown result";
+}
+
+// Ends the program if the solver rejected a step, since the timings would then describe another
+// form. The message is the step, its number (an index, size or priority) and the reason; it is
+// formatted only on failure, so a timed loop pays for one comparison.
+void expectOk(SolverResult result, const char* step, double number) {
+    if (result != SolverResult::Ok) {
+        std::fprintf(stderr, "solver_bench: %s %g: %s\n", step, number, describe(result));
+        std::abort();
+    }
+}
 
 // Even indices are rows and odd ones labels, so 60 views give 30 of each.
 constexpr int kViews = 60;
@@ -73,19 +98,20 @@
         return cs;
     }
 
-    // Edit variables and their suggestions come before the constraints; any rejected constraint
+    // Edit variables and their suggestions come before the constraints; any rejected step
     // ends the program, and the list is handed back so a caller can find one of them in the
     // solver.
     std::vector<Constraint> addTo(Solver& solver) const {
-        (void)solver.addEditVariable(container.width, Strength(999));
-        (void)solver.addEditVariable(container.height, Strength(999));
-        (void)solver.suggestValue(container.width, 375);
-        (void)solver.suggestValue(container.height, 667);
+        expectOk(solver.addEditVariable(container.width, Strength(999)),
+                 "making container width editable at priority", 999);
+        expectOk(solver.addEditVariable(container.height, Strength(999)),
+                 "making container height editable at priority", 999);
+        expectOk(solver.suggestValue(container.width, 375), "suggesting container width", 375);
+        expectOk(solver.suggestValue(container.height, 667), "suggesting container height", 667);
         std::vector<Constraint> cs = constraints();
+        int index = 0;
         for (const Constraint& c : cs) {
-            if (solver.addConstraint(c) != SolverResult::Ok) {
-                std::abort();
-            }
+            expectOk(solver.addConstraint(c), "adding constraint", index++);
         }
         // The values read through value() are taken after this call.
         solver.updateVariables();
@@ -122,8 +148,10 @@
         // Cycling through the four sizes means each iteration suggests a size different from the
         // last.
         const auto& size = sizes[next++ % 4];
-        (void)solver.suggestValue(form.container.width, size[0]);
-        (void)solver.suggestValue(form.container.height, size[1]);
+        expectOk(solver.suggestValue(form.container.width, size[0]),
+                 "suggesting container width", size[0]);
+        expectOk(solver.suggestValue(form.container.height, size[1]),
+                 "suggesting container height", size[1]);
         solver.updateVariables();
         benchmark::DoNotOptimize(form.views.back().width.value());
     }
@@ -144,6 +172,7 @@
                 return c;
             }
         }
+        std::fputs("solver_bench: no single-term constraint on the first row's height\n", stderr);
         std::abort();
     }();
     double value = 44;
@@ -151,9 +180,8 @@
         // Alternating 44 and 60 moves every view below the first row by 16 points each iteration.
         value = value == 44 ? 60 : 44;
         Constraint next(firstHeight, Relation::Equal, value);
-        if (solver.replaceConstraint(height, next) != SolverResult::Ok) {
-            std::abort();
-        }
+        expectOk(solver.replaceConstraint(height, next), "changing the first row's height to",
+                 value);
         // Keeping the replacement means the next iteration removes the constraint now in the
         // solver.
         height = next;
